While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the desktop program on the spot. A command that is halfway through its work is cut off, and the shutdown steps after the loop are skipped. These signals should end the program the way closing its windows does: the windows go without asking their pages, requests in flight are answered, and the exit status is 0. A further signal during that wait should still kill the process at once. A signal that was already ignored at start, as under nohup, must stay ignored.

The end of run_app has a careful order. After gtk_main returns, windows.close() runs the window requests still queued and refuses later ones, and then the shell is reset before commands is destroyed, because it holds a plain pointer to commands. Leaving the function then destroys the CommandHost, whose destructor waits for every request in flight. All of this depends on gtk_main returning.

Today the loop returns when the shell sees its last window go. The only source added here is the one for the single-instance socket, through g_unix_fd_add. No signal source stands beside it, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process. I still have to check that no other part of the program installs a handler for them.

The cost falls on command bodies. They run on worker threads and change files, and a logout, a Ctrl-C in the terminal or a plain kill stops them wherever they are. The set-up step does finish or undo interrupted mod changes and clears leftover temporary files at the next start, but that is a recovery for crashes. An ordinary request to terminate should not need it.

GLib already offers the right tool, and glib-unix.h is already included. g_unix_signal_add turns a signal into a main loop source, so the callback runs as normal code on the GTK thread and may call GTK. A raw sigaction handler could do almost nothing safely, and a dedicated thread in sigwait would have to pass its request back to the GTK thread anyway.

The callback could simply call gtk_main_quit. Then the shell would be reset with windows still open, a state that closing the windows by hand does not produce. I prefer to destroy the windows first, so that teardown starts from the familiar state. Shell has no way to enumerate its windows, but find_window works by label, and webview has constants for two labels, the session window and the main one. I look up both and call gtk_widget_destroy on what exists.

I still call gtk_main_quit afterwards. The shell probably has quit the loop by then, and asking the same loop to quit twice is harmless. The extra call means the signal ends the loop even if a window under some other label is open, so termination does not rest on my list of labels being complete.

Destroying differs from requesting a close, because a close request can be declined and the window may stay. For a termination signal that answer is wrong: a service manager would wait and then send SIGKILL, which is the abrupt end I want to avoid. The page loses nothing compared with today, since the process currently dies without asking it either.

The lifetime of the sources now matters more. The handover source is never removed, which works because its data is a local that outlives gtk_main. With signals added, a callback that ran after shell.reset() would use a destroyed Shell, and windows.close() may iterate the main context while it runs the queued requests. I therefore put the source ids in one small class, LoopSources, and remove them as soon as gtk_main returns. Its destructor does the same if the function is left in another way.

That class can also own the HandoverWatch. At present run_app builds one even without a claim, with a null claim pointer and a comment explaining why the pointer is never used. If watch_handover takes a claim by reference and stores the watch in an optional, the null case disappears. The class is not copyable, so the address given to GLib stays valid.

Removing the signal sources early has a second benefit. When the last source for a signal goes away, GLib restores the default action for that signal. Waiting for commands can take long if one of them is downloading, and during that wait a second SIGTERM or Ctrl-C terminates the process immediately. The user keeps a way out short of SIGKILL.

One case needs care before installing anything. A program started under nohup has SIGHUP set to SIG_IGN, and a script's background jobs often have SIGINT ignored. Adding a GLib source would overwrite that choice. So I query the present action with sigaction first and leave the signal alone when its handler is SIG_IGN. This needs signal.h, as sigaction is a POSIX function.

Take SIGTERM sent while the main window is open and a command is writing files. Under the present lines the process dies from signal 15, which a shell reports as status 143, and neither windows.close() nor shell.reset() runs. Under the new lines the callback destroys the main window, gtk_main returns, the teardown waits for the command, and run_app returns 0. Now take SIGHUP under nohup: sigaction reports SIG_IGN, no source is added, and the program keeps running as it does today. A signal that arrives before the sources are added still acts as it does now, while one that arrives between that point and gtk_main is dispatched when the loop starts.

A test should start the program on a virtual display, wait for the main window, send each of the three signals in separate runs and expect exit status 0. Another should send SIGTERM during a slow command and check that the command's result is complete on disk, and a variant with a second SIGTERM should see the process die from the signal. A run with SIGHUP ignored at start should survive a SIGHUP. The handover needs its existing behaviour pinned too: a second start still brings the main window forward, since on_handover itself is unchanged and only the place that registers it moves.

@@ -3,16 +3,21 @@
  * without fails. The objects it creates are locals of run_app that refer to one another by plain
  * pointers and references, so the order in which they are made and torn down matters. Once
  * gtk_main runs, control belongs to callbacks: on_handover brings the main window forward when
- * another copy starts, and the shell ends the loop when its last window is gone.
+ * another copy starts, on_termination_signal closes the windows when the program is told to end,
+ * and the shell ends the loop when its last window is gone. Either way out of the loop leads
+ * through the same teardown, which waits for the commands in flight.
  */
 #include "shell/run_app.h"
 
 #include <gtk/gtk.h>
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app_command_table.h"
 #include "app/app_setup.h"
@@ -36,8 +41,21 @@
 constexpr int kStartFailure = 101;
 constexpr int kSetupFailure = 1;
 
+// What asks the program to end: a closing terminal or session, Ctrl-C, and a plain kill.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // A later copy of the program has started: the main window takes the focus.
 void focus_main_window(Shell& shell) { shell.focus_window(webview::kMainWindowLabel); }
+
+// The program was told to end: its windows go without asking their pages, which could decline.
+void close_windows_and_end_loop(Shell& shell) {
+    for (const std::string_view label : {webview::kSessionWindowLabel, webview::kMainWindowLabel}) {
+        if (ShellWindow* open = shell.find_window(label)) gtk_widget_destroy(GTK_WIDGET(open->window));
+    }
+    // The shell ends the loop with its last window. Asking again does no harm, and it ends the
+    // loop even if a window under another label is still open.
+    gtk_main_quit();
+}
 
 struct HandoverWatch {
     const platform::InstanceClaim* claim;
@@ -51,6 +69,45 @@
     while (watch->claim->accept_handover()) focus_main_window(*watch->shell);
     return G_SOURCE_CONTINUE;
 }
+
+// GLib calls this from the main loop, not from the signal handler, so it may use GTK.
+gboolean on_termination_signal(gpointer data) {
+    close_windows_and_end_loop(*static_cast<Shell*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// The sources run_app adds to the main loop, with the data their callbacks are given. They must be
+// removed before the shell or the claim goes; the callbacks never remove their own source.
+class LoopSources {
+public:
+    explicit LoopSources(Shell& shell) : shell_(shell) {}
+    ~LoopSources() { remove_all(); }
+    LoopSources(const LoopSources&) = delete;
+    LoopSources& operator=(const LoopSources&) = delete;
+
+    void watch_handover(const platform::InstanceClaim& claim) {
+        handover_ = HandoverWatch{&claim, &shell_};
+        ids_.push_back(g_unix_fd_add(claim.listen_fd(), G_IO_IN, on_handover, &*handover_));
+    }
+
+    // A signal ignored since the start (nohup, a script's background job) stays ignored.
+    void watch_termination_signal(int signum) {
+        struct sigaction current {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        ids_.push_back(g_unix_signal_add(signum, on_termination_signal, &shell_));
+    }
+
+    // GLib gives a signal its default action back once its last source is gone.
+    void remove_all() {
+        for (const guint id : ids_) g_source_remove(id);
+        ids_.clear();
+    }
+
+private:
+    Shell& shell_;
+    std::optional<HandoverWatch> handover_;
+    std::vector<guint> ids_;
+};
 
 }  // namespace
 
@@ -102,14 +159,16 @@
     shell->set_commands(&commands);
 
     ShellWindow& main_window = shell->open_main_window();
-    HandoverWatch watch{claim ? &*claim : nullptr, shell.get()};
-    // The source keeps the address of watch, a local that stays valid until gtk_main has returned.
-    // Without a claim there is no socket to listen on, and the null claim pointer in watch is
-    // never used.
-    if (claim) g_unix_fd_add(claim->listen_fd(), G_IO_IN, on_handover, &watch);
+    LoopSources sources(*shell);
+    // Without a claim there is no socket to listen on.
+    if (claim) sources.watch_handover(*claim);
+    for (const int signum : kTerminationSignals) sources.watch_termination_signal(signum);
     start_probe(*shell, main_window);
 
     gtk_main();
+    // From here on no callback may reach the shell, which is about to go. A further termination
+    // signal ends the process at once, even while the teardown still waits for a long command.
+    sources.remove_all();
     windows.close();
     // The shell is declared before windows and commands, so leaving it to scope exit would destroy
     // it after them, while it still holds a plain pointer to commands.
